The pixel tests for the sprite batcher place pictures by their top-left corner at a positive scale, passing neither a centre nor a position, and the screen sprite test draws only an unscaled picture without an offset. Mirrored sprites, a centre or position combined with the transform, and a sprite's own offset and scale are not compared with the screen there. A culling or ordering mistake could go unnoticed. Please cover these cases in the two tests against CPU-computed or known colours, checking the surrounding background too, and keep the present checks.

The table-driven test draws each `Case` with `Place(c.x - 0.5f, c.y - 0.5f, c.sx, c.sy)` and passes null for both the centre and the position. It then walks the rectangle that starts at `c.x`, `c.y` and compares every pixel, plus a one-pixel border, with `Expected(Sample(...))`. All three rows use positive scales, so this shows that a picture lands correctly when its top-left corner is the anchor, and no more than that.

The batcher promises more. Its `Draw` puts the source rectangle's corner at minus the centre, moves it by the position, and only then applies the transform. It also switches culling off so that mirrored sprites stay visible. The device culls counter-clockwise triangles by default, so a picture mirrored in one axis reverses its winding and is exactly what a lost cull state would affect. Likewise, applying the position after the scale would make no difference at scale 1, so that order needs a scaled case.

Adding rows alone is not enough, because the checking loop cannot handle them. Take a row `{30, 24, -1, 1}` with the full 4 x 4 source. Today `w` becomes -4, and the inner loop runs `x` from -1 while `x <= -4`, so it never executes. The row would pass without a single comparison. The loop also knows nothing of a centre or position and would look in the wrong place for those.

I therefore compute the two screen edges that the source's left and right sides map to, `xa` and `xb`, and order them into `x0` and `x1`; the vertical axis gets the same treatment. The texel coordinate is still measured from `xa`, the edge belonging to the source's left side, and divided by the signed scale. For the row above, `xa` is 30 and `xb` is 26, so the loop expects pixels 26 to 29 to be covered. Pixel 29 gives (29.5 - 30) / -1 = 0.5, the middle of texel column 0, and pixel 26 gives 3.5, the middle of column 3. For the existing rows `xa` equals `c.x`, so the pixels, the sample points and the tolerance of 3 are what they are now.

The alternative is a separate test for mirrored and anchored sprites with a few hand-picked pixels. I prefer to extend the table, since it already has a CPU reference for blending and filtering, and a second copy of that loop would be one more thing to keep in step. The centre and position become optional pointers in `Case`, defaulting to null, so the three present rows still exercise the null arguments.

The new rows each isolate something. One uses a centre of (1, 3), whose unequal components would expose swapped axes. One uses a position of (3, -2) at horizontal scale 2: the local left edge 3 becomes 6 pixels, so the picture starts at 40 + 6 = 46, whereas an unscaled position would start it at 43. One mirrors a single axis, and the last combines both mirrors with the centre and the position. The rows with a horizontal scale of 2 in magnitude take only source columns 1 and 2, so their horizontal filtering stays inside the texture. All the rectangles and their borders fit the 64 x 48 back buffer, and none reaches into another picture.

`C_Sprite` has its own route to the batcher through `offsetX`, `offsetY`, `scaleX` and `scaleY`, and the centred test draws with the values it finds after `SetTexture`. I draw the same picture a second time at offset (16, -12), with scales -1 and 2. Its centre moves to (48, 12), blue comes out on the left and red on the right, and the height grows to 8 pixels, from 8 to 16. Pixels (49, 9) and (47, 15) lie beyond the unscaled picture's rows, so they check the stretch as well as the mirroring.

Pixel (48, 11) should still be the half-and-half mix, because mirroring about the centre leaves the centre column in place. Background checks on all four sides pin the extent. The second picture is well clear of the pixels that the first one's checks read. I leave rotation out, because it is a separate property from placement and mirroring.

@@ -111,35 +111,46 @@
   for (int i = 0; i < 16; ++i)
     px[i] = alphas[i % 4] << 24 | uint32_t(40 + i * 13) << 16 | uint32_t(250 - i * 11) << 8 | uint32_t(i * 16);
   gpu::Texture* tex = MakeTexture(4, 4, px);
+  const gpu::Vec3 pivot{1, 3, 0}, moved{3, -2, 0};
   struct Case {
-    float x, y, sx, sy;  // top-left pixel and scale
+    float x, y, sx, sy;  // pixel whose top-left corner is the origin, and scale (negative: mirrored)
     gpu::Rect source;
     uint32_t colour;
+    const gpu::Vec3* centre = nullptr;
+    const gpu::Vec3* position = nullptr;
   } cases[] = {
       {10, 8, 1, 1, {0, 0, 4, 4}, 0xFFFFFFFF},
       {30, 6, 1, 1, {0, 0, 4, 4}, 0xC080FF40},
       {8, 24, 3, 2, {1, 0, 3, 4}, 0xFFFF8080},  // two columns, stretched with the filter
+      {52, 10, 1, 1, {0, 0, 4, 4}, 0xFFFFFFFF, &pivot},
+      {40, 24, 2, 1, {1, 0, 3, 4}, 0xFFFF8080, nullptr, &moved},  // the position is scaled too
+      {30, 24, -1, 1, {0, 0, 4, 4}, 0xFFFFFFFF},                  // turns the winding round
+      {30, 40, -2, -1, {1, 0, 3, 4}, 0xC080FF40, &pivot, &moved},
   };
   ASSERT_EQ(g_Sprite->Begin(gpu::SpriteFlags::AlphaBlend), gpu::kOk);
   for (const Case& c : cases) {
     // Corners half a pixel up and left put texel centres on pixel centres.
     g_Sprite->SetTransform(Place(c.x - 0.5f, c.y - 0.5f, c.sx, c.sy));
-    ASSERT_EQ(g_Sprite->Draw(tex, &c.source, nullptr, nullptr, c.colour), gpu::kOk);
+    ASSERT_EQ(g_Sprite->Draw(tex, &c.source, c.centre, c.position, c.colour), gpu::kOk);
   }
   ASSERT_EQ(g_Sprite->End(), gpu::kOk);
   std::vector<uint32_t> screen = ReadAll();
   for (const Case& c : cases) {
-    const int w = static_cast<int>((c.source.right - c.source.left) * c.sx);
-    const int h = static_cast<int>((c.source.bottom - c.source.top) * c.sy);
-    for (int y = -1; y <= h; ++y)
-      for (int x = -1; x <= w; ++x) {
-        const int px_ = static_cast<int>(c.x) + x, py = static_cast<int>(c.y) + y;
+    // Where the source's left/top (a) and right/bottom (b) edges land; mirrored, a is the larger.
+    const float left = (c.position ? c.position->x : 0.0f) - (c.centre ? c.centre->x : 0.0f);
+    const float top = (c.position ? c.position->y : 0.0f) - (c.centre ? c.centre->y : 0.0f);
+    const float xa = c.x + left * c.sx, xb = xa + (c.source.right - c.source.left) * c.sx;
+    const float ya = c.y + top * c.sy, yb = ya + (c.source.bottom - c.source.top) * c.sy;
+    const int x0 = static_cast<int>(std::min(xa, xb)), x1 = static_cast<int>(std::max(xa, xb));
+    const int y0 = static_cast<int>(std::min(ya, yb)), y1 = static_cast<int>(std::max(ya, yb));
+    for (int y = y0 - 1; y <= y1; ++y)
+      for (int x = x0 - 1; x <= x1; ++x) {
         uint32_t want = kBg;
-        if (x >= 0 && y >= 0 && x < w && y < h) {
-          const float tx = c.source.left + (x + 0.5f) / c.sx, ty = c.source.top + (y + 0.5f) / c.sy;
+        if (x >= x0 && y >= y0 && x < x1 && y < y1) {
+          const float tx = c.source.left + (x + 0.5f - xa) / c.sx, ty = c.source.top + (y + 0.5f - ya) / c.sy;
           want = Expected(Sample(px, 4, 4, tx, ty), c.colour, kBg);
         }
-        EXPECT_ARGB_NEAR(screen[py * kWidth + px_], want, 3) << "at " << px_ << "," << py;
+        EXPECT_ARGB_NEAR(screen[y * kWidth + x], want, 3) << "at " << x << "," << y;
       }
   }
 }
@@ -158,6 +169,12 @@
     s.SetTexture("lr.png");
     ASSERT_NE(s.texture, nullptr);
     s.DrawCentered(false, 0.5f);
+    // Again up and to the right, mirrored and twice as tall about its own centre (48, 12).
+    s.offsetX = 16;
+    s.offsetY = -12;
+    s.scaleX = -1;
+    s.scaleY = 2;
+    s.DrawCentered(false, 0.5f);
   }
   const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
   const uint32_t half = Pack({1, 0.5f, 0, 0.5f});
@@ -168,6 +185,14 @@
   EXPECT_ARGB_NEAR(Pixel(35, 24), kBg, 0);
   EXPECT_ARGB_NEAR(Pixel(32, 20), kBg, 0);
   EXPECT_ARGB_NEAR(Pixel(32, 27), kBg, 0);
+  // The second one: blue on the left now, rows 8 to 16.
+  EXPECT_ARGB_NEAR(Pixel(47, 15), blue, 2);
+  EXPECT_ARGB_NEAR(Pixel(48, 11), half, 3);
+  EXPECT_ARGB_NEAR(Pixel(49, 9), red, 2);
+  EXPECT_ARGB_NEAR(Pixel(44, 12), kBg, 0);
+  EXPECT_ARGB_NEAR(Pixel(52, 12), kBg, 0);
+  EXPECT_ARGB_NEAR(Pixel(48, 6), kBg, 0);
+  EXPECT_ARGB_NEAR(Pixel(48, 18), kBg, 0);
 }
 
 // The 2D code draws its own quads between the sprites of one batch: in the batch's screen
